The flood region benchmark only measures open sea, where the map is one uniform square and every cell matches. That is the easiest shape for the paint bucket, so a slowdown on narrow, twisting water would go unnoticed. Please also measure the region alone on a long one-cell-wide winding channel, at the same map sizes, with throughput counted in cells that actually join the region.

BM_FloodRegion builds its map with FilledMap(side, 60), which calls map.Fill with a single code. Every cell therefore matches the key, and each column is one unbroken run from top to bottom. Region offers InsertRun for the flood fill's column runs, so the fill probably handles a whole column in one step here. That makes open sea the cheapest input per cell. A regression in the handling of short runs, or in the work list that joins them, could leave these figures almost unchanged.

I want a map that is the opposite case and still easy to reason about. Horizontal lanes suit this: plains fill every odd row except for one gap, which sits at the east end when y % 4 is 1 and at the west end otherwise. The sea is then a single channel. Away from the two edge columns, every run inside a column is one cell long. Vertical lanes would look just as winding, but they would hand the fill long column runs again. Scattered plains would need a random source, and it would be harder to say which cells belong to the region.

The sizes are easy to check by hand. With side 4, the walls are rows 1 and 3 with gaps at x = 3 and x = 0, so a fill from (0, 0) should return 10 of the 16 cells. With side 1000, the open sea gives 1,000,000 cells, while the channel gives 500 full rows plus 500 gaps, which is 500,500. Counting side * side as items would therefore roughly double the reported throughput, so the new benchmark has to take its item count from region.Size(). The seed also has to be (0, 0), because the centre of the map can land on a wall when side / 2 is odd.

The walls are placed through Map::SetBackground inside a Map::BulkEdit, so the drawn cells are derived once instead of around each placed cell. I close the bulk edit in its own block before the map is returned. Otherwise a copy made by the return could be taken before the drawn grid is refreshed. I pass true for enforce, which is how SetElement stores its tiles, and none of the Refusal reasons concerns plains. All of this setup happens before the timing loop, although the 4000 map will make the benchmark slower to start.

BM_FloodRegion keeps its name, sizes and loop, so its figures remain comparable with earlier ones; only its comment now says that it covers open sea. A benchmark filter on that name will also match the new benchmark, because the new name begins with it, which seems useful when comparing the two. The one thing worth checking in a test is the region size: 500,500 cells for side 1000 and 8,002,000 for side 4000. Any smaller number would mean that the channel is cut somewhere.

@@ -11,6 +11,23 @@
 Map FilledMap(int side, int code) {
     Map map(side, side);
     map.Fill(Element(code));
+    return map;
+}
+
+// A sea that is one winding lane, one cell wide: plains fill every second row
+// but for one gap, at the east end and the west end in turn. The lane starts
+// at (0, 0) and takes in every sea cell.
+Map WindingSea(int side) {
+    Map map = FilledMap(side, 60);
+    {
+        const Map::BulkEdit bulk(map);  // ends before the map is returned
+        for (int x = 0; x < side; ++x) {
+            for (int y = 1; y < side; y += 2) {
+                const int gap = y % 4 == 1 ? side - 1 : 0;
+                if (x != gap) map.SetBackground(x, y, Element(codes::kPlains), true);
+            }
+        }
+    }
     return map;
 }
 
@@ -35,7 +52,7 @@
 }
 BENCHMARK(BM_BucketFillSeaWithPlains)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The region alone.
+// The region alone, on open sea: every column is one unbroken run.
 void BM_FloodRegion(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Map sea = FilledMap(side, 60);
@@ -46,6 +63,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 BENCHMARK(BM_FloodRegion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The region alone, on a winding lane: away from the gaps every run in a
+// column is a single cell. The items are the cells of the region.
+void BM_FloodRegionWindingLane(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Map sea = WindingSea(side);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const edit::Region region = edit::FloodRegion(sea, 0, 0);
+        cells = static_cast<int64_t>(region.Size());
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_FloodRegionWindingLane)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A pencil stroke of road over 100 plains cells (a diagonal staircase, so
 // every new road meets the last one), on a 1000 x 1000 map.
